The benchmark programs can only time a picture that exists as a file, apart from one built-in drawing whose size the program fixes and which always has three planes. Timing another size, an RGBA picture, or very busy or very plain content means making a file first. Wherever a picture file is named, also accept `synthetic:WIDTHxHEIGHT`, `noise:WIDTHxHEIGHT` and `flat:WIDTHxHEIGHT`, with an optional `x4` for an opaque fourth plane. A malformed request should stop with a message showing the expected form. The existing built-in drawing must stay byte for byte the same. Names starting with these prefixes no longer mean files.

Pictures reach the benchmarks in two ways. `readPicture` hands its `path` straight to `readImageFile` and fails with that function's message when the file cannot be read. `syntheticPicture` draws a disc, stripes, gradients and grain at a width and height given in code, and it always builds three planes. Nothing connects the two, so a person at the command line can choose a file or accept the default drawing, but cannot ask for the drawing at another size.

That is awkward because size, plane count and content are exactly what one wants to vary in a timing. The state takes its plane count from the picture, yet `syntheticPicture` can never supply four. Content probably matters too: the tone steps appear to be tabulated as pixels first need them, so a picture with few colours and one with very many should load the engine differently. A flat picture and a noise picture are the simple extremes, with the existing drawing in between.

I put the recognition in `readPicture`. The benchmark programs pass their `--picture=` value to it whenever that value is not empty, and the table program passes its own file names to it as well. One decision there serves all of them without a change to any signature. Doing it in `takePictureArgument` would miss the table program, and that function returns a string, so it has nowhere to put a parsed request anyway. I only extend its comment to say that the value is passed on unchecked.

An extra parameter on `syntheticPicture` would be the other obvious route, but its declaration is shared with the callers, and it would still leave the text to be parsed somewhere. Instead the drawing moves into an internal `drawPicture`, which takes a `PictureRequest` holding the scene, width, height and planes. `syntheticPicture` becomes a one-line request for the shapes scene with three planes, so the default drawing and the named one cannot drift apart.

The drawing has to stay the same, since a changed picture would make timings incomparable with earlier ones. The seed stays 11, the scan order stays row by row, and the shapes scene still makes one draw per pixel with the same jitter formula and the same clamp. Take pixel (0, 0) of a 1200 x 900 picture. The gradients give 20, 40 and 90, the stripe turns them into 6, 13 and 200, and the first draw yields a jitter of -9. The stored bytes are 0, 4 and 209, both in the present loop and in the new one.

For the command line the difference is plain. Today `synthetic:1200x900` goes to `readImageFile` as a file name, which fails unless a file of that name happens to exist, and the process exits. With the new lines it yields 1200 by 900 pixels in three planes, 3,240,000 bytes, equal to what `syntheticPicture(1200, 900)` returns. `synthetic:1200x900x4` yields 4,320,000 bytes whose first three planes hold the same colours.

The fourth plane is opaque. I fill the pixel buffer with 255 when it is created and write three bytes per pixel, so no separate alpha step is needed and the colour code does not have to know about planes. A varying alpha would raise the question of what the engine does with it, which is a different subject from having four-byte pixels to time.

The noise scene needs care with the generator. `nextRandom` drops the lowest eight bits of the state, but the bits just above them still repeat in fairly short cycles: the state's lowest 16 bits come round every 65,536 draws. Taking the result modulo 256 would therefore repeat the noise after 65,536 draws, which is under 22,000 pixels at three draws each. I shift the result right by 16 instead, which leaves the state's top eight bits. With the seed 11, the red of the first pixel is 61. The three draws stand in a braced initialiser, whose elements are evaluated from left to right, so the picture is deterministic.

The parsing is strict. `takeNumber` uses `std::from_chars`, which skips no blanks and takes no plus sign, and it rejects anything outside 1 to the given maximum. A side may be at most `kMaxFileImageSide`, the same 32767 that the image readers accept by default, so a request cannot describe a picture that a file could not. The plane count may be 3 or 4, and leaving it out means 3.

When a prefix matches but the rest does not parse, I stop with a message instead of trying the name as a file. `flat:1200` leaves the height at 0, `noise:40000x10` has a side over the limit, and `synthetic:1200x900x` asks for planes without a number. Each of them ends in `fail` with the text as typed and the form it should have. Falling back to the file reader would answer a mistyped size with a complaint about a file, which points the user in the wrong direction.

The cost is that a relative file name beginning with `synthetic:`, `noise:` or `flat:` is no longer opened as a file. Such names are unlikely, and writing `./` before the name still reaches the file, because the match is only made at the very start of the string. Every other path takes the same steps as before, including the check that refuses anything but three or four channels.

Large requests need a thought about arithmetic. The byte count is computed in `size_t`, with each factor converted before the multiplication. The disc test keeps its 64-bit squares. At the maximum side, `x / 7 * y` stays near 153 million, well inside 32 bits. A request at the full 32767 by 32767 needs over 3 GB for the pixels alone and may simply not fit in memory, but then no timing is possible and the process ends.

A check of this should pin down three things. First, `readPicture("synthetic:64x48")` equals `syntheticPicture(64, 48)` in every byte, and the `x4` form has the same colours with 255 in each fourth byte. Second, two `noise:` requests of the same size give equal pixels, while a `flat:` picture holds a single colour. Third, the malformed forms above exit with status 1 and name the expected form.

The comment at the top of the source gains a short paragraph on the names, because that is where someone running the benchmarks would look. The comment beside the declaration of `readPicture` still speaks only of files. It stays true for files, and it can mention the scenes the next time that header is touched.

@@ -5,14 +5,22 @@
  * exception is singlePass, which continues from the state and tables of an earlier render, so
  * prepareForPass has to come first. Failures end the process, so a returned time belongs to a
  * completed run.
+ *
+ * Where a picture file is named, a scene and a size may stand instead: "synthetic:1200x900" is the
+ * built-in drawing, "noise:1200x900" random pixels and "flat:1200x900" a single colour. A further
+ * "x4", as in "flat:1200x900x4", adds an opaque fourth plane.
  */
 #include "render_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effect/field_packing.h"
 #include "effect/pass_runner.h"
@@ -59,12 +67,116 @@
   return state >> 8;
 }
 
+enum class Scene { shapes, noise, flat };
+
+struct PictureRequest {
+  Scene scene = Scene::shapes;
+  int32_t width = 0, height = 0, planes = 3;
+};
+
+struct SceneName {
+  std::string_view prefix;
+  Scene scene;
+};
+constexpr SceneName kSceneNames[] = {
+    {"synthetic:", Scene::shapes}, {"noise:", Scene::noise}, {"flat:", Scene::flat}};
+
+// Takes a whole number from 1 to `most` off the front of the text. Returns 0 and leaves the text
+// alone when there is none.
+int32_t takeNumber(std::string_view& text, int64_t most) {
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > most) return 0;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return value;
+}
+
+bool takeCross(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The scene that a path asks for, or nothing when it names a file. A scene's prefix with a
+// malformed size after it is an error, not a file name; "./" before the name still means a file.
+std::optional<PictureRequest> requestedPicture(const std::string& path) {
+  for (const SceneName& name : kSceneNames) {
+    if (!path.starts_with(name.prefix)) continue;
+    std::string_view rest = std::string_view(path).substr(name.prefix.size());
+    PictureRequest request;
+    request.scene = name.scene;
+    request.width = takeNumber(rest, kMaxFileImageSide);
+    if (takeCross(rest)) request.height = takeNumber(rest, kMaxFileImageSide);
+    if (takeCross(rest)) request.planes = takeNumber(rest, 4);
+    if (!rest.empty() || request.width == 0 || request.height == 0 || request.planes < 3) {
+      const std::string form = std::string(name.prefix) + "WIDTHxHEIGHT";
+      fail(path + ": expected " + form + " or " + form + "x4, with sides from 1 to " +
+           std::to_string(kMaxFileImageSide));
+    }
+    return request;
+  }
+  return std::nullopt;
+}
+
+// Levels before they are clamped to a byte.
+struct Colour {
+  int32_t red, green, blue;
+};
+
+Colour pixelColour(const PictureRequest& request, int32_t x, int32_t y, uint32_t& grain) {
+  if (request.scene == Scene::flat) return {120, 140, 160};
+  if (request.scene == Scene::noise) {
+    // The top eight bits of the generator's state, whose cycle is the longest.
+    const auto level = [&grain] { return static_cast<int32_t>(nextRandom(grain) >> 16); };
+    return {level(), level(), level()};
+  }
+  const int32_t width = request.width, height = request.height;
+  // The disc is centred a third across and halfway down, with a radius of width / 5: at 1200 x
+  // 900 the centre is (400, 450) and the radius 240. The squares are taken in 64 bits so that
+  // large sizes do not overflow.
+  const int32_t dx = x - width / 3, dy = y - height / 2;
+  const bool disc = int64_t{dx} * dx + int64_t{dy} * dy < int64_t{width} * width / 25;
+  // Nine of every 45 values of x + 2y are striped: columns 0 to 8 and 45 to 53 in row 0,
+  // shifted two columns left with each row down.
+  const bool stripe = ((x + 2 * y) / 9) % 5 == 0;
+  // Red rises from 20 to 200 across and green from 40 to 190 down; the max avoids a division
+  // by zero when a side is one pixel.
+  int32_t r = 20 + 180 * x / std::max(1, width - 1), g = 40 + 150 * y / std::max(1, height - 1);
+  int32_t b = 90 + (x / 7 * y / 7) % 60;
+  if (disc) r = 250, g = 230, b = 120;
+  if (stripe) r /= 3, g /= 3, b = 200;
+  // One draw per pixel, from -10 to 10, so the seed and the scan order fix the picture.
+  const int32_t jitter = static_cast<int32_t>(nextRandom(grain) % 21) - 10;
+  return {r + jitter, g + jitter, b - jitter};
+}
+
+Picture drawPicture(const PictureRequest& request) {
+  const int32_t width = request.width, height = request.height, planes = request.planes;
+  // Filled with 255, so that a fourth plane, which the loop leaves alone, is opaque.
+  Picture picture{width, height, planes,
+                  std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(planes), 255)};
+  uint32_t grain = 11;
+  uint8_t* p = picture.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += planes) {
+      const Colour colour = pixelColour(request, x, y, grain);
+      // The clamp is needed: 250 + 10 in the disc would not fit a byte.
+      p[0] = static_cast<uint8_t>(std::clamp(colour.red, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(colour.green, 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp(colour.blue, 0, 255));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // The clock's zero point is arbitrary, so only differences between two calls mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Draws the picture when the path asks for a scene, and reads a file otherwise.
 Picture readPicture(const std::string& path) {
+  if (const std::optional<PictureRequest> request = requestedPicture(path)) return drawPicture(*request);
   ImageResult<Image> read = readImageFile(path);
   if (!read.ok()) fail(read.error().message);
   Image& image = read.value();
@@ -73,34 +185,7 @@
 }
 
 Picture syntheticPicture(int32_t width, int32_t height) {
-  Picture picture{width, height, 3, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-  uint32_t grain = 11;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The disc is centred a third across and halfway down, with a radius of width / 5: at 1200 x
-      // 900 the centre is (400, 450) and the radius 240. The squares are taken in 64 bits so that
-      // large sizes do not overflow.
-      const int32_t dx = x - width / 3, dy = y - height / 2;
-      const bool disc = int64_t{dx} * dx + int64_t{dy} * dy < int64_t{width} * width / 25;
-      // Nine of every 45 values of x + 2y are striped: columns 0 to 8 and 45 to 53 in row 0,
-      // shifted two columns left with each row down.
-      const bool stripe = ((x + 2 * y) / 9) % 5 == 0;
-      // Red rises from 20 to 200 across and green from 40 to 190 down; the max avoids a division
-      // by zero when a side is one pixel.
-      int32_t r = 20 + 180 * x / std::max(1, width - 1), g = 40 + 150 * y / std::max(1, height - 1);
-      int32_t b = 90 + (x / 7 * y / 7) % 60;
-      if (disc) r = 250, g = 230, b = 120;
-      if (stripe) r /= 3, g /= 3, b = 200;
-      // One draw per pixel, from -10 to 10, so the seed and the scan order fix the picture. The
-      // clamp is needed: 250 + 10 in the disc would not fit a byte.
-      const int32_t jitter = static_cast<int32_t>(nextRandom(grain) % 21) - 10;
-      uint8_t* p = &picture.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      p[0] = static_cast<uint8_t>(std::clamp(r + jitter, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(g + jitter, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(b - jitter, 0, 255));
-    }
-  }
-  return picture;
+  return drawPicture(PictureRequest{Scene::shapes, width, height, 3});
 }
 
 RenderBench::RenderBench(Picture picture) : picture_(std::move(picture)), state_(std::make_unique<RenderState>()) {
@@ -212,7 +297,8 @@
 
 // Later arguments move down one slot and i steps back, so the one that moved in is examined too.
 // If the option is repeated, the last one wins. Slots from the new argc on keep old pointers, so
-// callers must go by argc.
+// callers must go by argc. The value is passed on unchecked: readPicture decides whether it names a
+// file or a scene.
 std::string takePictureArgument(int& argc, char** argv) {
   std::string path;
   for (int i = 1; i < argc; ++i) {
